Registrations and injected failures in the automation layer displace one another. When two ProgIDs share a class, creating an object by name runs the factory of the alphabetically first name and ignores a start failure injected for the name that was asked for. A second injected failure for a member silently discards the first. Creating by name should use that name's own factory and start failure. Creating by class identifier should use the class's oldest registration. Failures injected for different calls of one member should each be raised at their own call, and a later injection for the same call should replace the earlier one. Otherwise a test can pass without exercising what it set up.

The two faults have the same shape: a caller hands the automation layer something specific, and a lookup that is too coarse answers with something else. For servers, the coarse step is the trip through the class identifier. For member failures, it is a table with room for one failure per member.

I start with servers. CreateOleObject calls ProgIDToClassID and passes the result to CreateComObject, so the requested name is gone before any server starts. CreateComObject then asks FindByClassID for an entry, and FindByClassID walks a std::map in key order and returns the first entry with that ClassID. The ProgID it reports back is the one looked up in StartFailures, and that entry's factory is the one that runs. With one name per class this is harmless. With two, the alphabet decides.

Take "Test.Beta" registered first for a class with factory F1, and "Test.Alpha" registered afterwards for the same class with factory F2. Under the present lines, CreateOleObject("Test.Beta") resolves to the class, finds TEST.ALPHA first and runs F2. If a start failure is injected for "Test.Beta", it is never consulted, and the object is created as if nothing had been injected. RegisterOleServer takes a factory per ProgID, and the start injection is documented per ProgID, so both answers contradict what the caller wrote.

The direct cure is to start by registration instead of by class. I put the start itself into one helper, StartServer, which takes a registration, checks the failure injected for its key, runs its factory and turns a null result into E_FAIL. CreateOleObject finds the registration by name and passes it on. In the example, "Test.Beta" then runs F1 and raises its own injected failure. An unknown name still raises CO_E_CLASSSTRING before anything else happens, because the name lookup goes through OleCheck with that code.

That leaves CreateComObject, which receives no name and still has to choose. The choice matters in practice, because the Excel export resolves "Excel.Application" to a class identifier and later calls CreateComObject with it. If a test registers an extra name such as "Alt.Excel" for that class, the alphabetical rule lets the newcomer take over the export, and a start failure injected for "Excel.Application" is missed. Fixing CreateOleObject alone would leave this road broken.

I therefore let the oldest registration stand for the class. Adding a name later then leaves the start by class identifier alone, while the new name is still reachable through CreateOleObject. The opposite rule, in which the newest registration wins, has the same takeover problem as the alphabet. I also consider raising when any name of the class has an injected failure, but then a failure aimed at one name would spread to its siblings.

To know the age of a registration, the table has to keep its order. I could add a sequence number to the map entries, but a std::vector in registration order says the same thing without a counter. Lookups become linear, which is fine for a table of a few servers, and the table of running instances is searched the same way. Each entry carries its upper-cased ProgID as Key, so names keep matching in any letter case.

Re-registering an existing name needs a decision about its place. If the class is unchanged, only the factory is replaced and the entry keeps its position, so swapping a factory for a test double does not demote the name. If the class changes, the entry is dropped and appended, because otherwise an old name could jump ahead of registrations that the new class already has. Unregistering a name erases its entry, and the next oldest registration of that class takes over for starts by class identifier.

The move to a vector makes one existing precaution more important. CreateComObject copies the factory before calling it, because the factory may change the registry. With a vector, a registration made inside the factory can also move all the entries in memory. StartServer therefore takes its entry by value, so the key, the class identifier and the function object all survive whatever the factory does.

Member failures are the second half. InjectOleMemberFailure assigns into MemberFailures[Member], and each entry holds a single countdown, Remaining. Inject "first" for "Excel.Range.Merge" at occurrence 1 and then "second" at occurrence 3, and the second assignment overwrites the first. Calls one and two pass, and call three raises "second". The declared contract says that the Occurrence-th call after the injection raises, and for "first" that simply does not happen.

I replace the countdown with a small schedule per member: a running count of its calls and a map from call number to failure. An injection adds Occurrence, taken as at least 1, to the current count and stores the failure under that number. In the example, "first" sits at 1 and "second" at 3, so call one raises "first", call two passes and call three raises "second". An injection made after two counted calls with occurrence 3 is due at call 5, which preserves counting from the moment of injection. A vector of separate countdowns would also work, but it would need a pass over all of them at each call and a rule for two reaching zero together.

The map settles that tie as well. Two injections due at the same call land on the same key, and the later one replaces the earlier, which is what the present lines do when the same occurrence is injected twice in a row. The visible difference is for unequal call numbers: a later injection no longer cancels an earlier one that is still pending. A test that relied on such a replacement would have to clear the injections first, and I think that is unlikely. The sum is held in Int64, so a very large occurrence cannot overflow it.

GHooksActive depends on MemberFailures.empty(), so a member must leave the table once its last failure has been raised. EnterSlow therefore erases the failure from the schedule, erases the schedule if nothing is left in it, and recomputes the flag as before. The failure is still copied before the erase, because the exception is built from it afterwards. Calls of a member that has no pending failure are not counted, and a fresh schedule starts from zero.

One declaration deserves a remark: CreateOleObject is described as CreateComObject applied to ProgIDToClassID. That stays accurate for a class with one name, and for the oldest name of a shared class; for the other names, the start now follows the requested name. Tests should pin down two names with different factories registered in reverse alphabetical order, created both by name and by class identifier, with a start failure on each name in turn. They should also cover the two-failure sequence above, an injection made partway through, the replacement at an equal call number, and a quiet gate once the last failure has been raised.

@@ -1,17 +1,20 @@
 /*
  * Runs the automation layer from one process-wide state instead of an operating-system registry: a
- * server table keyed by upper-cased ProgID, a running-instance table, the initialisation depth,
- * test injections, the show hook, the Word version and the workbook limits. Creating an object
- * goes ProgIDToClassID, then CreateComObject, which checks injected start failures before calling
- * the factory, then a QueryInterface for IDispatch. Servers report member calls through EnterSlow,
- * which writes the call log and raises injected member failures. GHooksActive mirrors whether a
- * log or a member failure is set and is recomputed after every change to either.
+ * server table in order of registration, a running-instance table, the initialisation depth, test
+ * injections, the show hook, the Word version and the workbook limits. CreateOleObject finds the
+ * registration by its ProgID, CreateComObject takes the oldest registration of the class, and both
+ * go through StartServer, which checks injected start failures before calling the factory.
+ * CreateOleObject then queries the instance for IDispatch. Servers report member calls through
+ * EnterSlow, which writes the call log and raises the injected member failure that is due at that
+ * call. GHooksActive mirrors whether a log or a member failure is set and is recomputed after
+ * every change to either.
  */
 #include "platform/automation/Ole.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,7 +51,9 @@
 
 namespace {
 
+// One registered ProgID. Several entries may share a ClassID, each with a factory of its own.
 struct TServerEntry {
+    AnsiString Key;  // the upper-cased ProgID
     TCLSID ClassID;
     TOleServerFactory Factory;
 };
@@ -56,12 +61,20 @@
 struct TMemberFailure {
     AnsiString Message;
     HRESULT Code;
-    // Counts down on each matching call; the call that finds it at zero raises.
-    int Remaining;  // calls still to pass before the failing one
 };
 
+// The pending failures of one member. Calls counts the member's calls since it was listed, and
+// ByCall is keyed by the value Calls has at the call that raises. Each key is above Calls,
+// because the call that reaches a key erases it.
+struct TMemberSchedule {
+    Int64 Calls = 0;
+    std::map<Int64, TMemberFailure> ByCall;
+};
+
 struct TOleState {
-    std::map<AnsiString, TServerEntry> Servers;  // by upper-cased ProgID
+    // In order of registration, one entry per ProgID. Searched linearly, since the table holds
+    // few servers; the order decides which entry stands for a class that several ProgIDs share.
+    std::vector<TServerEntry> Servers;
     // Searched linearly; one class may have several instances, and GetActiveObject answers the
     // first registered.
     std::vector<std::pair<TCLSID, IUnknownPtr>> Running;
@@ -70,7 +83,9 @@
     std::vector<AnsiString>* Log = nullptr;
     std::map<AnsiString, std::pair<AnsiString, HRESULT>> StartFailures;  // by upper-cased ProgID
     // Keyed by the exact member name, case-sensitive, unlike the ProgID tables.
-    std::unordered_map<AnsiString, TMemberFailure> MemberFailures;
+    // A member is listed only while it has a pending failure, so an empty table means that no
+    // failure is left.
+    std::unordered_map<AnsiString, TMemberSchedule> MemberFailures;
     bool InitInjected = false;
     HRESULT InitResult = S_OK;
     TOfficeShowHook ShowHook;
@@ -87,12 +102,30 @@
     return r;
 }
 
+// The registration of ProgID in any letter case, or Servers.end() when there is none.
+std::vector<TServerEntry>::iterator FindByProgID(TOleState& S, const AnsiString& ProgID) {
+    return std::find_if(
+        S.Servers.begin(), S.Servers.end(),
+        [key = UpperKey(ProgID)](const TServerEntry& Entry) { return Entry.Key == key; });
+}
+
+// A ProgID registered again for the same class keeps its place and only changes its factory. One
+// that moves to another class goes to the end, behind the registrations that class already has.
+void PutServer(TOleState& S, const AnsiString& ProgID, const TCLSID& ClassID,
+               TOleServerFactory Factory) {
+    const auto it = FindByProgID(S, ProgID);
+    if (it != S.Servers.end() && it->ClassID == ClassID) {
+        it->Factory = std::move(Factory);
+        return;
+    }
+    if (it != S.Servers.end()) S.Servers.erase(it);
+    S.Servers.push_back({UpperKey(ProgID), ClassID, std::move(Factory)});
+}
+
 void RegisterDefaults(TOleState& S) {
-    S.Servers[UpperKey("Word.Document")] = {ole::CLSID_WordDocument, ole::StartWordDocument};
-    S.Servers[UpperKey("Word.Application")] = {ole::CLSID_WordApplication,
-                                               ole::StartWordApplication};
-    S.Servers[UpperKey("Excel.Application")] = {ole::CLSID_ExcelApplication,
-                                                ole::StartExcelApplication};
+    PutServer(S, "Word.Document", ole::CLSID_WordDocument, ole::StartWordDocument);
+    PutServer(S, "Word.Application", ole::CLSID_WordApplication, ole::StartWordApplication);
+    PutServer(S, "Excel.Application", ole::CLSID_ExcelApplication, ole::StartExcelApplication);
 }
 
 // Built on first use and never deleted, so it stays usable during static destruction and the
@@ -111,15 +144,35 @@
     ole::GHooksActive = s.Log != nullptr || !s.MemberFailures.empty();
 }
 
-// Walks the map in key order, so when two ProgIDs share a ClassID the alphabetically first
-// upper-cased key is reported, and that is the key CreateComObject checks for start failures.
-const TServerEntry* FindByClassID(const TCLSID& ClassID, AnsiString* ProgID = nullptr) {
-    for (const auto& [key, entry] : State().Servers)
-        if (entry.ClassID == ClassID) {
-            if (ProgID) *ProgID = key;
-            return &entry;
-        }
+// The oldest registration of the class, so a ProgID added later for a class that already has one
+// does not change what a start by class identifier runs. nullptr when the class is unknown.
+const TServerEntry* FindByClassID(const TCLSID& ClassID) {
+    for (const TServerEntry& entry : State().Servers)
+        if (entry.ClassID == ClassID) return &entry;
     return nullptr;
+}
+
+// The registration of ProgID; raises "Invalid class string" when there is none.
+const TServerEntry& ServerOf(const AnsiString& ProgID) {
+    TOleState& s = State();
+    const auto it = FindByProgID(s, ProgID);
+    // OleCheck throws here, so the dereference below only runs for a found entry.
+    if (it == s.Servers.end()) OleCheck(CO_E_CLASSSTRING);
+    return *it;
+}
+
+// Starts one instance of the registration. Entry is a copy on purpose: the factory may change the
+// registry, which could overwrite or move the registered function object mid-call.
+IDispatchPtr StartServer(const TServerEntry Entry) {
+    const auto& failures = State().StartFailures;
+    // Injected failures are checked before the factory runs, so a failing start creates no
+    // instance.
+    if (const auto it = failures.find(Entry.Key); it != failures.end())
+        throw EOleSysError(it->second.first, it->second.second);
+    IDispatchPtr instance = Entry.Factory(Entry.ClassID);
+    // A factory that answers null is reported as E_FAIL.
+    if (!instance) OleCheck(E_FAIL);
+    return instance;
 }
 
 bool HasDisplay() {
@@ -237,33 +290,19 @@
 }
 
 TCLSID ProgIDToClassID(const AnsiString& ProgID) {
-    const auto& servers = State().Servers;
-    const auto it = servers.find(UpperKey(ProgID));
-    // OleCheck throws here, so the dereference below only runs for a found entry.
-    if (it == servers.end()) OleCheck(CO_E_CLASSSTRING);
-    return it->second.ClassID;
+    return ServerOf(ProgID).ClassID;
 }
 
 IUnknownPtr CreateComObject(const TCLSID& ClassID) {
-    AnsiString progID;
-    const TServerEntry* entry = FindByClassID(ClassID, &progID);
+    const TServerEntry* entry = FindByClassID(ClassID);
     if (entry == nullptr) OleCheck(REGDB_E_CLASSNOTREG);
-    const auto& failures = State().StartFailures;
-    // Injected failures are checked before the factory runs, so a failing start creates no
-    // instance.
-    if (const auto it = failures.find(progID); it != failures.end())
-        throw EOleSysError(it->second.first, it->second.second);
-    // Calling through entry directly would run a function object that a re-registration inside the
-    // factory could overwrite mid-call.
-    const TOleServerFactory factory = entry->Factory;  // the factory may change the registry
-    IDispatchPtr instance = factory(ClassID);
-    // A factory that answers null is reported as E_FAIL.
-    if (!instance) OleCheck(E_FAIL);
-    return instance;
+    return StartServer(*entry);
 }
 
 IDispatchPtr CreateOleObject(const AnsiString& ClassName) {
-    IUnknownPtr unknown = CreateComObject(ProgIDToClassID(ClassName));
+    // Started by name and not through the class identifier, because another ProgID may share the
+    // class with a factory and an injected start failure of its own.
+    IUnknownPtr unknown = StartServer(ServerOf(ClassName));
     IUnknownPtr dispatch;
     // An object without IDispatch raises E_NOINTERFACE here.
     OleCheck(unknown->QueryInterface(IID_IDispatch, dispatch));
@@ -282,11 +321,14 @@
 
 void RegisterOleServer(const AnsiString& ProgID, const TCLSID& ClassID, TOleServerFactory Factory) {
     // Registering an existing ProgID replaces its class and factory.
-    State().Servers[UpperKey(ProgID)] = {ClassID, std::move(Factory)};
+    PutServer(State(), ProgID, ClassID, std::move(Factory));
 }
 
 void UnregisterOleServer(const AnsiString& ProgID) {
-    State().Servers.erase(UpperKey(ProgID));
+    TOleState& s = State();
+    const auto it = FindByProgID(s, ProgID);
+    // An unknown ProgID is ignored.
+    if (it != s.Servers.end()) s.Servers.erase(it);
 }
 
 void ResetOleServers() {
@@ -330,9 +372,11 @@
 
 void InjectOleMemberFailure(const AnsiString& Member, const AnsiString& Message, int Occurrence,
                             HRESULT Code) {
-    // Occurrence 3 gives Remaining 2: two calls pass and the third raises; values below 1 act as
-    // 1.
-    State().MemberFailures[Member] = {Message, Code, Occurrence < 1 ? 0 : Occurrence - 1};
+    // Counted from the calls the schedule has already seen: after two of them, Occurrence 3 is due
+    // at call 5. Values below 1 act as 1. Failures pending for other calls of the member stay; one
+    // that is due at the same call is replaced.
+    TMemberSchedule& schedule = State().MemberFailures[Member];
+    schedule.ByCall[schedule.Calls + std::max(Occurrence, 1)] = {Message, Code};
     UpdateHooksActive();
 }
 
@@ -389,14 +433,15 @@
     if (s.MemberFailures.empty()) return;
     const auto it = s.MemberFailures.find(Member);
     if (it == s.MemberFailures.end()) return;
-    if (it->second.Remaining > 0) {
-        --it->second.Remaining;
-        return;
-    }
-    // Copied before the erase destroys the entry; each injection fires once, and the gate may
-    // switch off afterwards.
-    const TMemberFailure failure = it->second;
-    s.MemberFailures.erase(it);
+    TMemberSchedule& schedule = it->second;
+    ++schedule.Calls;
+    const auto due = schedule.ByCall.find(schedule.Calls);
+    if (due == schedule.ByCall.end()) return;
+    // Copied before the erase destroys the entry; each injection fires once.
+    const TMemberFailure failure = due->second;
+    schedule.ByCall.erase(due);
+    // The member leaves the table with its last failure, so the gate may switch off afterwards.
+    if (schedule.ByCall.empty()) s.MemberFailures.erase(it);
     UpdateHooksActive();
     const AnsiString member = Member;
     // Source is the text before the first dot: "Excel.Range.Merge" gives "Excel"; a name without a
